When a peer sends a second bitfield, set_peer_bitfield replaces the first one and corrects the availability, but it leaves alone the pieces that were started for that peer. If the new bitfield no longer has such a piece, the free blocks of that piece stay kept for a peer that cannot deliver them, until the peer disconnects. Those blocks should become available to anyone as soon as the new bitfield arrives. Pieces that the peer still has should stay kept for it, and the handling of a departing peer should not change.

A piece that is being downloaded remembers the peer it was started for in starter, and each of its free blocks can carry that peer as owner. This is a claim: the free blocks wait for the starter. It only makes sense while the starter has the piece. peer_gone already ends the claim when the peer leaves, but a peer can also stop having a piece without leaving, by sending another bitfield.

set_peer_bitfield clearly expects a repeated bitfield, because it calls forget_availability for the old one before it loads the new bytes. After assign_bytes it recomputes count, wanted and interested from the new bits. Nothing there looks at the pieces in progress, so starter and the block owners still reflect the old bitfield. The picker probably gives another peer only those free blocks that have no owner, at least before the end game, so such a piece can sit half finished while other peers could complete it.

Take a torrent of two pieces where we hold neither and piece 0 has four blocks. The peer in slot 1 sends the byte 0x80, piece 0 is started for it, block 0 is requested and blocks 1 to 3 are free with owner 1. Then the same peer sends 0x40. Today the availability moves from piece 0 to piece 1, wanted is 1 and the call returns true, but blocks 1 to 3 still have owner 1 and the entry still has starter 1. After the change the same call also returns true, while those three blocks have no_slot as owner, starter is no_slot and starter_free goes from 3 to 0.

The opposite example matters just as much. If the second bitfield is 0xC0, the peer has gained piece 1 and still has piece 0. The new code tests piece 0 against the new bits, finds it set and leaves the entry alone, so blocks 1 to 3 keep owner 1, exactly as they do today. Dropping every claim on every repeated bitfield would be simpler, but it would take pieces away from a peer that can still finish them.

The work of ending a claim already exists as the inner loop of peer_gone: free blocks owned by the peer get no_slot, then starter and starter_free are cleared. I want one definition of that, so I move it into a file-local helper, release_claim, which both functions call. A private member function would be the obvious form, but it needs a declaration in the class, and this does not justify touching the interface. A small template in the anonymous namespace can take the entry by deduction without naming the private type.

For the search I walk m_in_progress instead of m_pieces. The m_pieces vector keeps tombstones for removed entries, and I do not want to test a tombstone's index against the new bits or count its claim. Going through entry_of for each piece in progress should reach only the live entry. A piece that is complete and waiting for its check is also in progress and may have no entry any more, so I check the pointer before using it. That entry_of returns a null pointer in this case is an assumption I still have to check.

The peer's affinity_pieces has to follow as well, since it counts the entries started for the peer that still have free blocks of its own. In peer_gone it is simply set to zero afterwards, but here the peer stays and may keep other claims. So release_claim returns whether starter_free was nonzero before it cleared it, and set_peer_bitfield lowers the counter by one only then. In the 0x40 example it goes from 1 to 0. I also guard against a counter that is already zero, because an unsigned wrap would be far worse than a count that is slightly off.

The timing inside set_peer_bitfield matters too. By the time the new bits are loaded, has_bitfield has already been cleared, so I record beforehand whether this bitfield replaces another one. A peer's first bitfield then skips the walk altogether, unless the peer has already announced a piece with a have message. The walk runs right after assign_bytes, because it needs the new bits, and it does not touch count, wanted, interested or the return value.

Blocks that the peer has already been asked for are left as they are. The helper only touches blocks in the free state, as the loop in peer_gone does now, so a requested block keeps its owner and its answer can still arrive. Clearing starter even when starter_free is already zero is deliberate: the entry should no longer name a peer that lacks the piece.

A test should start a piece for one peer, replace that peer's bitfield with one lacking the piece, and expect owner_of to return no_peer for the remaining free blocks while the requested block keeps its owner. A second peer that has the piece should then be able to pick one of those blocks. A companion case should send a replacement that still includes the piece and expect the owners to be unchanged. The existing peer_gone checks should hold, because that function still clears the same fields for the same entries.

@@ -8,6 +8,24 @@
 
 namespace
 {
+
+// Ends the claim of a piece's starter: its blocks that are still free and held for the starter go
+// to anyone (`none` is the slot number for nobody). Requested and received blocks keep their owner.
+// True when the starter still had free blocks of its own, so the piece counted in its
+// affinity_pieces.
+template <class Entry, class Slot>
+bool release_claim(Entry& e, Slot none)
+{
+    const bool had_free = e.starter_free != 0;
+    for (auto& s : e.blocks)
+    {
+        if (s.state == block_state::free && s.owner == e.starter)
+            s.owner = none;
+    }
+    e.starter = none;
+    e.starter_free = 0;
+    return had_free;
+}
 
 // Calls f(piece) for every set bit.
 template <class F>
@@ -145,6 +163,7 @@
     if (peer == no_slot || bit_count != m_piece_count || bytes.size() != m_have.byte_count())
         return false;
     peer_entry& p = peer_slot(peer);
+    const bool replaces = p.has_bitfield;
     // The old bitfield's availability is removed first, so a repeated bitfield is not counted
     // twice.
     if (p.has_bitfield)
@@ -152,6 +171,24 @@
     p.has_bitfield = false;
     p.bits.resize(m_piece_count);
     p.bits.assign_bytes(bytes);
+    if (replaces)
+    {
+        // A piece started for this peer may be missing from the new bitfield. Its free blocks
+        // would wait for a peer that cannot send them, so they go to anyone.
+        for_each_set(
+            m_in_progress,
+            [this, peer, &p](std::uint32_t i)
+            {
+                if (p.bits.test(i))
+                    return;
+                // A complete piece waiting for its check may have no entry.
+                piece_entry* e = entry_of(i);
+                if (e == nullptr || e->starter != peer)
+                    return;
+                if (release_claim(*e, no_slot) && p.affinity_pieces != 0)
+                    --p.affinity_pieces;
+            });
+    }
     p.count = p.bits.count();
     p.wanted = p.bits.count_and_not(m_have);
     p.interested = p.wanted != 0;
@@ -230,17 +267,9 @@
     // not inherit them.
     for (auto& e : m_pieces)
     {
-        // Only pieces this peer started are touched, and only their blocks that are still free and
-        // held for it.
-        if (e.starter != peer)
-            continue;
-        for (auto& s : e.blocks)
-        {
-            if (s.state == block_state::free && s.owner == peer)
-                s.owner = no_slot;
-        }
-        e.starter = no_slot;
-        e.starter_free = 0;
+        // Only pieces this peer started are touched. Its affinity count is cleared below.
+        if (e.starter == peer)
+            release_claim(e, no_slot);
     }
     // The slot stays in the vector but is marked absent, so find_peer and still_interesting treat
     // it as unknown.
